When a random run of the window tests fails, the trace gives only the names of the steps. It does not say which row was picked, which file was opened or which size was asked for. The only way to repeat the failure is to run the whole seed again, and a long sequence cannot be cut down to the few steps that matter. The trace should carry the numbers each step used. Steps in that same form should be accepted through the environment variable RANDOM_USE_STEPS, and a few short sequences should always run. Seeds 3 and 5 must keep doing exactly what they do now.

The loop in `LeavesEverythingFitting` chooses an operation, appends its name to `trace`, passes that string to `SCOPED_TRACE`, runs the operation and then calls `expectAllFits`. If step 90 fails, the message ends in something like " open pick history". That tells me the kinds of steps and their order, but nothing about their arguments. By the comments, a history offset can be anything from -4 to 4 and a resize size anything from 1 to 200, so the names alone do not describe the failing run.

The missing information all passes through one function. `upTo` takes the next value of `random`, reduces it modulo `end` and returns it, and no record of the result is kept. Since the generator's state depends on every earlier draw, removing one step from a run shifts all the later numbers. Somebody who wants to know whether the last three steps are enough to cause a failure cannot try that without writing a new test by hand.

I therefore want `upTo` to do two more things: write each number it takes into the trace, and prefer numbers that have been supplied for the step. A step then reads as its name followed by colon-separated numbers, for example "pick:0:4" or "mode:1". Because the trace and the input share this form, a printed trace can be pasted back unchanged, and steps can be deleted from it with any text editor.

The alternative is to have each operation describe its own arguments, such as the class name of the picked row or the name of the opened file. That would read better, but every entry in the table would need both a formatter and a parser, and any new operation would need them too. Recording at the point where numbers are drawn covers the whole table without touching its entries. Making the seeds configurable would be smaller still, but it would only give more long runs and would not help to shorten one.

The existing seeds must not change their behaviour, because a different sequence would be a different test. For an `end` above zero the arithmetic in `upTo` stays the same, and an `end` of zero or less still returns 0 without taking a value from the generator. The choice of the operation now uses `random() % all.size()` directly. That consumes one value and applies the same modulus as the old `upTo` call on the table's size, so seeds 3 and 5 select the same operations with the same numbers. It bypasses `upTo` because the operation's index is not one of the step's arguments and would only confuse the trace.

As an example, take a run that opens the third file, picks the fifth child of the first group and then goes two steps back in the history. Today its trace is " open pick history". With the numbers it becomes " open:2 pick:0:4 history:2", where the 2 after history is the drawn number, which the offset range of -4 to 4 probably turns into -2. Feeding that string back makes `upTo` return 2, then 0 and 4, then 2, provided the lists have the same lengths as before.

Shortened sequences will not always meet the same state, so that proviso matters. If a step that lengthened a list is deleted, a later number may lie past the end. I reduce supplied numbers modulo `end`, just like drawn ones: a written 7 with an `end` of 3 gives 1, which is a valid index. The trace records the 1, so it always states what was really used. Text that is not an unsigned number converts to 0, so a negative number cannot become a negative index. When the supplied numbers run out, the generator takes over, so a step may also be written without any numbers.

One limit comes from C++ itself. Two `upTo` calls that are arguments of the same call are evaluated in an order the compiler chooses, and `dragAcross`, for instance, probably builds its points that way. The trace lists numbers in the order they were drawn, so a replay by the same build matches, but the first number need not be the horizontal one. I do not want to force an order here, because that could change what the present seeds do.

The trace is extended while a step runs, but `SCOPED_TRACE` copies the string beforehand. I keep it before `run()`, because a failure inside the operation also needs that context. The consequence is that a failure message lacks the numbers of its last step. For that reason the fixture's destructor prints the complete trace after any failure, already written as an assignment to the variable together with a filter for the test that reads it. A crash in the middle of a step still prints nothing, as today.

The structure follows from having two ways to drive the same steps. At present `RandomUseTest` holds all the helpers, and its generator is initialised from `GetParam()`, which ties everything to an unsigned parameter. I move the shared part into a base fixture, `TracedUseTest`, whose generator starts from its default seed. `RandomUseTest` then only reseeds it with the parameter, which gives the same state as constructing it with that value. The operations table becomes a member function, and the list of files becomes a member, because the lambdas now outlive the function that creates them.

Running a single step goes into `carryOut`, so random and written runs share the wait, the event processing and the call to `expectAllFits`. No check is dropped or relaxed. The random loop still stops after 150 steps or at the first failure, and the written loop also stops at the first failure. A step whose name is not in the table fails with a message that quotes it, because skipping a typing error silently would make a shortened sequence look harmless.

Without the variable, the written test plays three short sequences. One opens a picture, turns it, undoes and redoes. One flips it twice and moves through the history in both directions. The last picks a filter, leaves standard mode, comes back and clears. They assert only the conditions that already apply after every random step, so they expect nothing new of the program. They also give a later failing trace an obvious place to stay as a permanent case. When the variable is set, its steps replace these three, so the output concerns only the sequence under investigation.

The reading of numbers deserves a test of its own, since a mistake there would make every replay misleading. With "2:7" supplied, `upTo(9)` must return 2, `upTo(0)` must return 0 without using up the 7, and `upTo(3)` must return 1. The trace must then be ":2:1". After that, the next draw must equal what a copy of the generator yields. This pins down the wrap-around, the empty list and the fallback without depending on the contents of any list in the window.

One thing remains to be checked in practice. The fixture clears the three favourites lists after each run, but other remembered settings may carry over from one test to the next in the same process. Running a single seed through a filter probably has that property already, so replaying a sequence alone is no worse off. If a replay ever differs from the run it came from, leftover settings are the first thing I would look at.

@@ -1,4 +1,7 @@
-// What holds in every state of the window, looked at while it is used at random.
+// What holds in every state of the window, looked at while it is used at random, or by steps that are written down.
+//
+// A failed run tells its steps. RANDOM_USE_STEPS="open:2 pick:0:4 apply" in the environment has such steps carried out
+// by WrittenUseTest, so that a long run can be repeated and shortened.
 #include "WindowFixture.h"
 
 #include "app/catalogue/OutlineView.h"
@@ -14,7 +17,9 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <array>
+#include <iostream>
 #include <random>
 
 namespace {
@@ -35,15 +40,17 @@
     return largest;
 }
 
-/// Carries out one thing after the other, always the same ones for a seed.
-class RandomUseTest : public WindowTest, public testing::WithParamInterface<unsigned> {
+/// Carries out one thing after the other, and keeps a trace from which the same can be done again.
+class TracedUseTest : public WindowTest {
 protected:
     using Operation = std::pair<const char*, std::function<void()>>;
 
-    // Clears the three favourites lists after each seed, so favourites added by "add" do not carry
-    // over into the next run.
-    ~RandomUseTest() override
-    {
+    // Clears the three favourites lists after each run, so favourites added by "add" do not carry
+    // over into the next one.
+    ~TracedUseTest() override
+    {
+        if (HasFailure())
+            std::cout << "To repeat the steps: RANDOM_USE_STEPS=\"" << trace << "\" and --gtest_filter='Written/*'\n";
         for (const char* list : {"EffectsFavorites", "3DEffectsFavorites", "CustomEffectsFavorites"})
             UserDefaults::standardUserDefaults().setRecordsForKey({}, list);
     }
@@ -61,9 +68,19 @@
         EXPECT_TRUE(image.save(path));
         return path;
     }
-    // Draws a number in [0, end) from the seeded generator, e.g. 0, 1 or 2 for end 3. For an end
-    // of zero or less it gives 0 without drawing, so empty lists cause no division by zero.
-    int upTo(qsizetype end) { return end > 0 ? int(random() % std::mt19937::result_type(end)) : 0; }
+    // A number in [0, end), e.g. 0, 1 or 2 for end 3: the next one written for the step, or else one
+    // from the generator. For an end of zero or less it gives 0 and takes none, so empty lists cause
+    // no division by zero. The trace gets the numbers in the order in which they are asked for.
+    int upTo(qsizetype end)
+    {
+        if (end <= 0)
+            return 0;
+        // A shortened run may have shorter lists, so written numbers are brought into range, too.
+        const std::mt19937::result_type number = given.isEmpty() ? random() : given.takeFirst().toUInt();
+        const int taken = int(number % std::mt19937::result_type(end));
+        trace += ":" + std::to_string(taken);
+        return taken;
+    }
     OutlineView& list() const
     {
         // filerMode 0, 1 and 2 pick the standard, 3D and custom list. The same indexing is used by
@@ -153,18 +170,35 @@
         EXPECT_LE(largestDifference(before, seen.shownFrame()), 2) << "but for rounding";
     }
 
-    // Seeded with the test parameter, so a failing seed repeats the same steps.
-    std::mt19937 random{GetParam()};
-};
-
-TEST_P(RandomUseTest, LeavesEverythingFitting)
-{
+    std::vector<Operation> operations();
+    void carryOut(const Operation& operation)
+    {
+        const auto& [name, run] = operation;
+        trace += std::string(" ") + name;
+        // Holds every step so far, so a failure shows how it was reached. The numbers of this step
+        // are not there yet; the line printed at the end has them.
+        SCOPED_TRACE(trace);
+        run();
+        // Waits for pending work, then delivers queued events, so widgets are up to date before
+        // they are checked.
+        waitUntilIdle();
+        QCoreApplication::processEvents();
+        expectAllFits();
+    }
+
+    std::mt19937 random; // starts alike in every run unless it is seeded
+    QStringList given; // the numbers written for the present step that are not used yet
+    std::string trace; // e.g. " pick:0:4 mode:1 apply"
     const std::vector<QString> files{gradientFile("pixel.png", 1, 1), gradientFile("thin.png", 1, 300),
         gradientFile("small.png", 120, 80), folder.filePath("missing.png")};
+};
+
+std::vector<TracedUseTest::Operation> TracedUseTest::operations()
+{
     // Entries listed twice or three times are drawn more often; "mode", for example, has 3 of 21
     // chances. The history offset ranges from -4 to 4, resize sizes from 1 to 200, and the fourth
     // file is never written.
-    const std::vector<Operation> operations{
+    return {
         {"pick", [&] { pickRow(); }},
         {"pick", [&] { pickRow(); }},
         {"mode", [&] { changeMode(); }},
@@ -187,22 +221,64 @@
         {"slider", [&] { moveSlider(); }},
         {"split", [&] { action("actionSplitView")->trigger(); }},
     };
-    std::string trace;
-    // Stops after the first failure, so the trace ends at the step that broke something.
-    for (int step = 0; step < 150 && !HasFailure(); ++step) {
-        const auto& [name, run] = operations[std::size_t(upTo(qsizetype(operations.size())))];
-        trace += std::string(" ") + name;
-        // The trace holds every step so far, e.g. " pick mode apply", so a failure shows how it
-        // was reached.
-        SCOPED_TRACE(trace);
-        run();
-        // Waits for pending work, then delivers queued events, so widgets are up to date before
-        // they are checked.
-        waitUntilIdle();
-        QCoreApplication::processEvents();
-        expectAllFits();
-    }
-}
+}
+
+TEST_F(TracedUseTest, TakesWrittenNumbersBeforeDrawnOnes)
+{
+    given = QString("2:7").split(':');
+    EXPECT_EQ(upTo(9), 2);
+    EXPECT_EQ(upTo(0), 0) << "and the 7 is still there";
+    EXPECT_EQ(upTo(3), 1) << "7 is brought into range";
+    EXPECT_EQ(trace, ":2:1");
+    std::mt19937 same = random;
+    EXPECT_EQ(upTo(5), int(same() % 5));
+}
+
+/// Always the same steps for a seed.
+class RandomUseTest : public TracedUseTest, public testing::WithParamInterface<unsigned> {
+protected:
+    RandomUseTest() { random.seed(GetParam()); }
+};
+
+TEST_P(RandomUseTest, LeavesEverythingFitting)
+{
+    const std::vector<Operation> all = operations();
+    // Stops after the first failure, so the trace ends at the step that broke something. Which
+    // operation it is comes without upTo, as the trace has its name.
+    for (int step = 0; step < 150 && !HasFailure(); ++step)
+        carryOut(all[random() % all.size()]);
+}
+
+/// The steps are written as a trace tells them.
+class WrittenUseTest : public TracedUseTest, public testing::WithParamInterface<std::string> {};
+
+TEST_P(WrittenUseTest, LeavesEverythingFitting)
+{
+    const std::vector<Operation> all = operations();
+    const QStringList steps = QString::fromStdString(GetParam()).split(' ', Qt::SkipEmptyParts);
+    for (const QString& step : steps) {
+        given = step.split(':');
+        const QString name = given.takeFirst();
+        const auto found = std::find_if(all.begin(), all.end(),
+            [&](const auto& operation) { return name == QLatin1String(operation.first); });
+        ASSERT_TRUE(found != all.end()) << "no such step: " << step.toStdString();
+        carryOut(*found);
+        if (HasFailure())
+            return;
+    }
+}
+
+/// Those of the environment alone, if there are any.
+std::vector<std::string> writtenRuns()
+{
+    const QString wanted = qEnvironmentVariable("RANDOM_USE_STEPS");
+    if (!wanted.isEmpty())
+        return {wanted.toStdString()};
+    return {"open:2 turn:0 undo redo", "open:2 flip:0 flip:1 history:2 history:6",
+        "open:2 pick:0:0 mode:1 mode:0 clear"};
+}
+
+INSTANTIATE_TEST_SUITE_P(Written, WrittenUseTest, testing::ValuesIn(writtenRuns()));
 
 // Each seed is a separate run of 150 random steps.
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomUseTest, testing::Values(3u, 5u));
